A hid device that reports the USB bus but was made through uhid, such as a replayed recording of a keyboard, has no USB interface folder above it in sysfs. Its hidraw node is therefore listed without an interface number, although its HID_PHYS value often still names one, as in "usb-0000:00:14.0-2/input1". The supported-product tables match on the interface number, so a replayed device cannot stand in for the real one. Please report the number from HID_PHYS for such nodes. Where sysfs has a readable bInterfaceNumber, that value must still win, and a HID_PHYS of another form must give no number.

For a node on the USB bus, `node_info` takes the parent of the hid folder as the USB interface and reads `bInterfaceNumber` there. If `hex_attribute` returns nothing, `info.identity.interface_number` is simply left unset. That is the only place this code looks for the number, so the result depends entirely on the layout of the folders above the hid device.

That layout holds for a plugged-in device, but not for one created through uhid. The kernel puts such a device under a virtual folder, while its HID_ID can still begin with "0003". The bus check therefore passes, the attribute lookup fails, and the node comes out with vendor and product but no interface. The table of supported interfaces has an interface number in each row, and the path text carries it as the "&mi_" tag, so such a node probably matches no row.

The missing fact is usually available in the same uevent file that HID_ID comes from. The kernel's USB HID driver writes HID_PHYS as a USB path followed by "/input" and the interface number, and replay tools normally copy that string from the recording. Reading it needs no new file and no access to the device node, which suits code that only consults sysfs.

I considered searching further up the folder tree for a `bInterfaceNumber`. That does not help here, because a uhid device has no USB interface among its ancestors at all. It would also change the answer for hid devices nested below another hid device, which is a different question. HID_PHYS is the narrower source and leaves the folder logic alone.

The attribute keeps priority. It is the kernel's direct statement of the number, whereas HID_PHYS is a string that a uhid client fills in freely. So the new `interface_number_of` asks `hex_attribute` first and turns to HID_PHYS only when that gives nothing. A real device with a readable attribute gets exactly the number it gets now, including the same cast to `uint8_t`.

Take a replayed keyboard with HID_ID "0003:0000320F:00005012", HID_PHYS "usb-0000:00:14.0-2/input1" and no attribute file. Under the present lines `hex_attribute` returns `nullopt` and the interface number stays empty. Under the new lines `interface_of_phys` finds the last "/input", parses "1" and returns 1, which is the interface that the table lists for this keyboard.

The base matters. The attribute is hexadecimal text, but the number in HID_PHYS is decimal. For "usb-0000:00:14.0-2/input10" the right answer is 10, which the attribute would spell "0a"; parsing the string in base 16 would give 16. Because the two sources differ only in base and upper limit, I want a single helper, `whole_number`, that takes both and insists that the entire text is a number. `hex_attribute` then passes 16 and 0xFFFF, so its accepted range is unchanged, while the HID_PHYS path passes 10 and 0xFF.

I want the form checked strictly, since a wrong interface number is worse than none. The value must start with "usb-", must contain "/input", and must have nothing but digits after it. Something like "usb-0000:00:14.0-2/input2:1" has a suffix after the number, which some drivers use for a device behind a receiver, so it yields no number. An empty HID_PHYS fails the prefix test, and "/input300" exceeds 0xFF and is refused as well. In these cases the node is still listed without an interface number, as today.

HID_ID and HID_PHYS should come from one read of the uevent file. With two separate reads, the device could vanish in between and leave an identity assembled from only half the information. At present `uevent_value` opens the file itself, so I split the line search into `value_in_uevent`, which works on text already read, and keep `uevent_value` as a thin wrapper for the DEVNAME lookup. I give the two functions different names deliberately: a `std::string` converts to both `fs::path` and `std::string_view`, so overloads would be ambiguous. An unreadable uevent file still makes `node_info` return `nullopt`.

The fallback sits inside the existing `kUsbBus` branch, so a Bluetooth device, whose HID_PHYS is normally an adapter address, is never examined for it. The release number stays as it is: HID_PHYS does not contain one, so `value_or(0)` still gives 0 when there is no `bcdDevice`. The comment above `hid_folder` describes the parents of a USB device, and I want it to say as well that a uhid device lacks them, because that is the reason for the fallback.

Callers will notice one difference: a node that had no interface number may now have one, so its path text probably gains an "&mi_" tag. The backend looks a node up again by its device name before using a path, and that lookup should produce the same number as the listing. I expect this to hold because `node_info` builds the identity for both, but it is worth confirming in a test of the two public functions together.

The roots are parameters, so a small temporary tree is enough for the tests. They should pin down a USB-bus node without the attribute that gets 1 from "/input1", and one that gets 10 from "/input10". A node whose attribute says "01" while HID_PHYS says "/input2" must report 1. Nodes with a suffix after the number, without the "usb-" prefix, or without HID_PHYS should still be listed with no interface number, and so should a node on bus 0005 whose HID_PHYS happens to have the USB form.

@@ -17,6 +17,10 @@
 // Attribute and uevent files are a few lines; more is not one of them.
 constexpr std::streamsize kMaxTextBytes = 4096;
 constexpr uint16_t kUsbBus = 0x0003;
+// The fixed parts of the HID_PHYS value of a USB device ("usb-0000:00:14.0-2/input1"); the
+// interface number follows the tag.
+constexpr std::string_view kUsbPhysPrefix = "usb-";
+constexpr std::string_view kPhysInterfaceTag = "/input";
 
 fs::path class_folder(const HidrawRoots& roots) {
     return fs::path(roots.sysfs) / "class" / "hidraw";
@@ -32,11 +36,9 @@
     return text;
 }
 
-// The value of `key` in a uevent file ("KEY=value" lines).
-std::optional<std::string> uevent_value(const fs::path& folder, std::string_view key) {
-    const auto text = read_text(folder / "uevent");
-    if (!text) return std::nullopt;
-    std::string_view rest(*text);
+// The value of `key` in the text of a uevent file ("KEY=value" lines).
+std::optional<std::string> value_in_uevent(std::string_view text, std::string_view key) {
+    std::string_view rest = text;
     while (!rest.empty()) {
         const size_t end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
@@ -47,17 +49,32 @@
     return std::nullopt;
 }
 
+// The value of `key` in the uevent file of `folder`.
+std::optional<std::string> uevent_value(const fs::path& folder, std::string_view key) {
+    const auto text = read_text(folder / "uevent");
+    if (!text) return std::nullopt;
+    return value_in_uevent(*text, key);
+}
+
+// The number that makes up the whole of `text`, written in `base`; nullopt when there is
+// anything else in it or the number is above `max`.
+std::optional<unsigned> whole_number(std::string_view text, int base, unsigned max) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last || value > max) return std::nullopt;
+    return value;
+}
+
 // A hexadecimal attribute such as idVendor or bInterfaceNumber.
 std::optional<uint16_t> hex_attribute(const fs::path& folder, const char* name) {
     const auto text = read_text(folder / name);
     if (!text) return std::nullopt;
     std::string_view view(*text);
     while (!view.empty() && (view.back() == '\n' || view.back() == ' ')) view.remove_suffix(1);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, 16);
-    if (error != std::errc{} || end != view.data() + view.size() || value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+    const auto value = whole_number(view, 16, 0xFFFF);
+    if (!value) return std::nullopt;
+    return static_cast<uint16_t>(*value);
 }
 
 std::optional<std::vector<uint8_t>> read_descriptor(const fs::path& hid_folder) {
@@ -80,15 +97,41 @@
     return static_cast<uint16_t>(bus);
 }
 
+// The interface number in a HID_PHYS value, where it is decimal. A value of another form has
+// none; text after the number means a device behind the interface, not the interface itself.
+std::optional<uint8_t> interface_of_phys(std::string_view phys) {
+    if (!phys.starts_with(kUsbPhysPrefix)) return std::nullopt;
+    const size_t tag = phys.rfind(kPhysInterfaceTag);
+    if (tag == std::string_view::npos) return std::nullopt;
+    const auto number = whole_number(phys.substr(tag + kPhysInterfaceTag.size()), 10, 0xFF);
+    if (!number) return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+// The interface number of a hid device on the USB bus: the attribute of its interface or,
+// for a device without one above it, what its HID_PHYS says.
+std::optional<uint8_t> interface_number_of(const fs::path& usb_interface,
+                                           std::string_view hid_uevent) {
+    if (const auto number = hex_attribute(usb_interface, "bInterfaceNumber"))
+        return static_cast<uint8_t>(*number);
+    const auto phys = value_in_uevent(hid_uevent, "HID_PHYS");
+    if (!phys) return std::nullopt;
+    return interface_of_phys(*phys);
+}
+
 std::optional<HidrawNodeInfo> node_info(const HidrawRoots& roots, const std::string& name,
                                         WithDescriptor with_descriptor) {
     const fs::path node_folder = class_folder(roots) / name;
     std::error_code error;
     // The hid device the node belongs to; for a USB device its parent is the interface and
-    // the interface's parent the device.
+    // the interface's parent the device. A device made through uhid (a replayed recording,
+    // say) has neither above it, even when it reports the USB bus.
     const fs::path hid_folder = fs::canonical(node_folder / "device", error);
     if (error) return std::nullopt;
-    const auto hid_id = uevent_value(hid_folder, "HID_ID");
+    // Read once, so that the values taken from it belong together.
+    const auto hid_uevent = read_text(hid_folder / "uevent");
+    if (!hid_uevent) return std::nullopt;
+    const auto hid_id = value_in_uevent(*hid_uevent, "HID_ID");
     if (!hid_id) return std::nullopt;
     const auto identity = parse_hid_id(*hid_id);
     if (!identity) return std::nullopt;
@@ -98,8 +141,7 @@
     info.identity = *identity;
     if (bus_of(*hid_id) == kUsbBus) {
         const fs::path usb_interface = hid_folder.parent_path();
-        if (const auto number = hex_attribute(usb_interface, "bInterfaceNumber"))
-            info.identity.interface_number = static_cast<uint8_t>(*number);
+        info.identity.interface_number = interface_number_of(usb_interface, *hid_uevent);
         info.release_number = hex_attribute(usb_interface.parent_path(), "bcdDevice").value_or(0);
     }
     if (with_descriptor == WithDescriptor::Yes)
